Calling `openURL` again on a `CPlayer` does not give a clean start. The last file's picture, region, native size and length can show up under the new one, and `getVolume` reports a volume that the new back end never received. A failed open can also make the next close wait for a `Closed` report that probably never comes, and a late end report turns a closed player `Stopped`. A reopened player should carry over only its volume and apply it once ready. Closed should stay closed, with a repeated close doing nothing further, and failed opens should clean up without that wait.

`openURL` starts with `closeSession`, so a `CPlayer` is clearly meant to take one file after another. What follows only sets `state_` to `Ready` and `closed_` to false. `nativeSize_`, `region_`, `durationUs_`, `frame_` and `shown_` keep whatever the last file left in them. The second file therefore begins with leftovers, and each leftover has its own symptom.

The picture is the most visible symptom. `showFrame` ends by drawing `texture_` whenever the texture is not empty and the region has an area. After a reopen the texture still holds the first file's last frame, and `region_` is still the first file's rectangle. Once the new file is ready, the old picture can be drawn there before the new file has delivered anything.

There is a subtler form of the same problem. By its contract, a back end hands over a frame only when the frame's serial differs from the one in the caller's `VideoFrame`, and a new back end probably counts from 1 again. Suppose `frame_.serial` is 1 from the first file and the second file's first frame is also number 1. The new frame then counts as already taken, and the old picture stays until frame 2. With `frame_` emptied in `openURL`, the serial is 0, so frame 1 is accepted.

I clear `frame_` and `shown_` in `openURL`, but I leave `texture_` alone there. Textures probably belong to the thread that draws, and `openURL` may well run on a loading thread, so releasing one there is a risk I do not need. Instead, `showFrame` also returns while `shown_` is empty. If the new file has the same size, the existing texture is simply filled again. `shutdown` uses the same helper, so the pixel copy is freed there as well.

The volume is the audible symptom. `setVolume` sends a mute only when the volume moves to or from 0, and it compares against `volume_`, which survives a reopen. The new back end receives nothing from `onReady`. Take a first file set to 0.0, followed by a second one. Today `getVolume` still answers 0.0 while the second file probably plays at full volume. A further `setVolume(0.0)` sends the volume 0 but no mute, because `volume_` is already 0.0.

I could reset `volume_` to 1.0 instead, but the volume is a choice made for the player, and silently undoing it would be worse than keeping it. So `onReady` passes the stored volume on once `audioControl_` is known to be true. In the example the second back end gets `setMute(true)` and then `setVolume(0)`. For a stored 0.3 it gets just `setVolume(0.3f)`. For the initial 1.0 it gets no call, so a player whose volume was never changed behaves as it does now.

The mute rule must not exist twice, so it moves into a small function that takes the old and the new volume. `setVolume` passes `volume_` and `v`, and the calls keep their order of mute first and volume second. `onReady` passes the initial volume as the old value, because a fresh back end has not been muted. I assume that a back end starts at full volume, which is worth checking against the FFmpeg one.

The failed open is a different kind of leftover. When `backend_->open` gives a negative status, `fail` sets `state_` to `Closed` and returns, but `backend_`, `stream_` and `reader_` stay in place. The next `closeSession` sees a non-null `backend_`, sets `Closing`, calls `close` and waits up to `CloseWaitMs` for `closed_`. The back end starts its thread as part of a successful open, so after a failed one there is probably nobody to report `Closed`, and the wait runs its full length. `CMediaPlayer` gives up as soon as `openURL` returns a negative value, so there the delay would fall on the player's destruction.

For this case I set `closed_` to true and run `closeSession` straight away. The back end still gets `close` and then `shutdown` in the order it gets today, and `shutdown` joins a thread if one was started after all. The state passes through `Closing`, so `invoke` posts nothing during the cleanup. `openURL` still returns the back end's own status. I considered resetting `backend_` by hand instead, but that would be a second teardown path to keep in step with the first.

`closeSession` also has to trust `Closed`. At present it works on any non-null `backend_`, and a closed session keeps its back end, so `shutdown` followed by the destructor closes and shuts down the same back end twice. I make it return early when there is no back end or when the state is already `Closed`. That is safe only if `Closed` always means that the teardown has happened, and handling the failed open at once is what makes this true.

The end report breaks the same rule from the other side. `handleEvent` sets `Stopped` without looking at the current state, although `onReady` refuses to act in `Closing` and `Closed`. If the report is still queued while the session closes, a `Closed` player becomes `Stopped` when the window thread takes it. `play` would then probably accept the state and fail only on the missing stream. I use one predicate for both handlers, so a late end leaves `Closed` as it is. An end that arrives in an open session still gives `Stopped`.

Opening itself becomes a matter of order. Today `state_` is `Ready` before the back end and the stream exist, so a ready report left over from the last file could be answered from the old back end in between. I drop the old back end first, build the new back end, reader and stream as locals, and install them under `lock_` together with `Ready`. If there is no back end or the file cannot be read, the function returns `E_Fail` with the state still `Closed`, as before, and nothing has to be undone. `closeSession` likewise releases the stream and reader under the lock in which it sets `Closed`.

Some visible details follow from this. After a reopen, `region` is empty until the next `play`, and the native size is 0 x 0 until the ready report, or for good with an audio-only file. The length is 0 after a failed open instead of the last file's. I read none of these old values as something a caller could rightly want, since they describe a file that is closed.

Tests should open one file, show a frame, reopen and check that the region, the native size and the grabbed image are empty before the new file's first frame. A second file whose first frame has the same serial should replace the picture. Volume 0.0 and 0.3 should reach the second back end after its ready report, while 1.0 should cause no call. A back end that refuses to open should leave the player `Closed`, and destroying it should return well inside `CloseWaitMs`. An end record handled after `closeSession` should leave the state `Closed`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "media/VideoPresentation.hpp"
 #include "platform/window/AppEvents.hpp"
@@ -17,6 +19,27 @@
 
 std::atomic<uint64> g_nextSerial{1};
 
+// The volume a new back end plays at, not muted.
+constexpr double InitialVolume = 1.0;
+
+// Whether no session is open: a report handled in such a state comes from one that has ended.
+bool IsOver(PlayerState state) { return state == PlayerState::Closing || state == PlayerState::Closed; }
+
+// Takes a back end from one volume to another; a volume of 0 mutes it as well.
+void ChangeVolume(platform::media::PlayerBackend& backend, double from, double to) {
+  if (from != 0.0 && to == 0.0) backend.setMute(true);
+  if (from == 0.0 && to != 0.0) backend.setMute(false);
+  backend.setVolume(static_cast<float>(to));
+}
+
+// Forgets a file's picture. The frame's serial goes back to 0, so that the first frame of the
+// next file counts as new whatever its number.
+void ForgetPicture(platform::media::VideoFrame& frame, Image& shown, std::mutex& shownLock) {
+  frame = {};
+  std::lock_guard lock(shownLock);
+  shown = Image();
+}
+
 } // namespace
 
 HResult CPlayer::create(std::shared_ptr<CPlayer>* out) {
@@ -31,35 +54,41 @@
 
 HResult CPlayer::openURL(const FilePath& path) {
   if (const HResult hr = closeSession(); hr < 0) return hr;
-  {
-    std::lock_guard lock(lock_);
+  // Of the last file only the volume stays, which onReady hands to the new back end. The texture
+  // is the user thread's: showFrame leaves it undrawn until the new file's first frame.
+  ForgetPicture(frame_, shown_, shownLock_);
+  {
+    std::lock_guard lock(lock_);
+    backend_.reset();
+    nativeSize_ = Size{0, 0};
+    region_ = Rect{};
+    durationUs_ = 0;
+  }
+  // The state stays Closed until every part of the new session exists.
+  auto backend = platform::media::CreatePlayerBackend();
+  if (!backend) return E_Fail;
+  auto reader = std::make_unique<BinaryReader>(path);
+  if (!reader->isOpened()) return E_Fail;
+  auto stream = std::make_unique<ReaderStream>(*reader);
+  {
+    std::lock_guard lock(lock_);
+    backend_ = std::move(backend);
+    reader_ = std::move(reader);
+    stream_ = std::move(stream);
+    closed_ = false;
     state_ = PlayerState::Ready;
-    closed_ = false;
-  }
-  // Called with the lock held.
-  auto fail = [this](HResult hr) {
-    state_ = PlayerState::Closed;
-    return hr;
-  };
-  {
-    auto backend = platform::media::CreatePlayerBackend();
-    std::lock_guard lock(lock_);
-    backend_ = std::move(backend);
-  }
-  if (!backend_) {
-    std::lock_guard lock(lock_);
-    return fail(E_Fail);
-  }
-  reader_ = std::make_unique<BinaryReader>(path);
-  if (!reader_->isOpened()) {
-    std::lock_guard lock(lock_);
-    backend_.reset();
-    return fail(E_Fail);
-  }
-  stream_ = std::make_unique<ReaderStream>(*reader_);
+  }
   const int32 status = backend_->open(stream_->io(), [this](const PlayerEvent& e) { invoke(e); });
-  std::lock_guard lock(lock_);
-  if (status < 0) return fail(status);
+  if (status < 0) {
+    {
+      // A back end that did not open has no thread to report Closed: closeSession must not wait.
+      std::lock_guard lock(lock_);
+      closed_ = true;
+    }
+    closeSession();
+    return status;
+  }
+  std::lock_guard lock(lock_);
   durationUs_ = std::max<int64>(backend_->durationUs(), 0);
   // The ready report may have come first; the state moves on only from Ready.
   if (state_ == PlayerState::Ready) state_ = PlayerState::OpenPending;
@@ -85,7 +114,8 @@
   case PlayerEventKind::Ready: onReady(); break;
   case PlayerEventKind::EndOfPresentation: {
     std::lock_guard lock(lock_);
-    state_ = PlayerState::Stopped;
+    // An end handled after the close does not bring the session back.
+    if (!IsOver(state_)) state_ = PlayerState::Stopped;
     break;
   }
   default: break;
@@ -97,11 +127,13 @@
   std::lock_guard lock(lock_);
   videoOutput_ = false;
   audioControl_ = false;
-  if (!backend_ || state_ == PlayerState::Closing || state_ == PlayerState::Closed) return;
+  if (!backend_ || IsOver(state_)) return;
   const Size size{backend_->videoWidth(), backend_->videoHeight()};
   videoOutput_ = size.width > 0 && size.height > 0;
   audioControl_ = backend_->hasAudio();
   if (videoOutput_) nativeSize_ = size;
+  // A volume set for an earlier file holds for this one too.
+  if (audioControl_ && volume_ != InitialVolume) ChangeVolume(*backend_, InitialVolume, volume_);
   changed_.notify_all();
 }
 
@@ -164,10 +196,8 @@
   std::lock_guard lock(lock_);
   if (!audioControl_ || !backend_) return;
   const double v = std::clamp(volume, 0.0, 1.0);
-  if (volume_ != 0.0 && v == 0.0) backend_->setMute(true);
-  if (volume_ == 0.0 && v != 0.0) backend_->setMute(false);
+  ChangeVolume(*backend_, volume_, v);
   volume_ = v;
-  backend_->setVolume(static_cast<float>(v));
 }
 
 double CPlayer::getVolume() const {
@@ -246,7 +276,8 @@
     if (texture_.size() != shown_.size()) texture_ = DynamicTexture(shown_.width(), shown_.height());
     texture_.fill(shown_);
   }
-  if (texture_.isEmpty() || region.w <= 0 || region.h <= 0) return;
+  // Until this file's first frame the texture may still hold the last file's picture.
+  if (shown_.isEmpty() || texture_.isEmpty() || region.w <= 0 || region.h <= 0) return;
   const Rect picture = FitPicture(texture_.size(), region);
   if (picture != region) {
     if (black_.isEmpty()) black_ = Texture(Array<Image>{Image(2, 2, Color(0, 0, 0))}, TextureDesc::Unmipped);
@@ -256,23 +287,26 @@
 }
 
 HResult CPlayer::closeSession() {
+  bool open = false;
   {
     std::lock_guard lock(lock_);
     videoOutput_ = false;
     audioControl_ = false;
-    if (backend_) state_ = PlayerState::Closing;
-  }
-  if (backend_) {
-    backend_->close();
-    {
-      std::unique_lock lock(lock_);
-      changed_.wait_for(lock, std::chrono::milliseconds(CloseWaitMs), [this] { return closed_; });
-    }
-    backend_->shutdown();
-  }
+    // A closed session keeps its back end, which is not to be closed a second time.
+    open = backend_ && state_ != PlayerState::Closed;
+    if (open) state_ = PlayerState::Closing;
+  }
+  if (!open) return S_Ok;
+  backend_->close();
+  {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, std::chrono::milliseconds(CloseWaitMs), [this] { return closed_; });
+  }
+  backend_->shutdown();
+  // The byte source goes only now that the back end's thread has ended, together with the state.
+  std::lock_guard lock(lock_);
   stream_.reset();
   reader_.reset();
-  std::lock_guard lock(lock_);
   state_ = PlayerState::Closed;
   return S_Ok;
 }
@@ -281,7 +315,7 @@
   closeSession();
   texture_ = DynamicTexture();
   black_ = Texture();
-  frame_ = {};
+  ForgetPicture(frame_, shown_, shownLock_);
 }
 
 } // namespace tlv
